When RgbPrefixesAndValueAreaBytes fails, it should say which file offset is wrong and what was expected there. Today it prints two binary strings without an offset, and a file that is too short ends the test with an exception, hiding the remaining checks and cases.

RgbPrefixesAndValueAreaBytes compares the header, the value area and the zero gap before offset 222 by cutting pieces out with `file.substr` and passing them to `EXPECT_EQ`. On a mismatch gtest prints both strings with escaped bytes, so whoever reads the failure has to count bytes and add `c.offset` or `directoryEnd` to find the wrong field. Worse, `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The exception leaves the loop, so the size check that would explain the problem may never run, and the later cases are skipped.

Take an output of only 200 bytes in the MM case at offset 222. At present `file.substr(222, ...)` throws before the comparison with 768256 is reached. With a comparison that reads byte by byte, the same file gives "file offset 222: expected byte 0, found the end of the file", then the size check reports 200, and the gap check still runs. If instead a full-size file has its first SHORT there in the wrong byte order, 08 00 instead of 00 08, the message becomes "file offset 222: expected byte 0, found 8".

An `ASSERT_EQ` on the size before the cuts would prevent the exception, but it would stop at the first short file and leave mismatches as unreadable as before. A small helper that returns `testing::AssertionResult` solves both problems and keeps the checks non-fatal. `byteAt` suits it, because it gives 0x100 past the end, which no real byte equals, so a truncated file cannot pass. I report that case as the end of the file, since 256 would look like a strange byte value.

The checks must stay as strict as they are. The helper compares the full length of the expected string, which is what the bounded `substr` calls do, and the exact size check remains for anything extra at the end. A file that passes today therefore still passes. No separate test is needed for the helper, because the four cases already exercise its success path in both byte orders.

@@ -105,6 +105,20 @@
     return bytes;
 }
 
+// Succeeds when the expected bytes stand in the file at the offset; otherwise the message names
+// the first byte that differs by its place in the file. A file that ends too early fails in the
+// same way, since byteAt can be asked for a byte past the end where substr would throw.
+testing::AssertionResult hasBytesAt(const std::string& file, std::size_t offset, const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::size_t at = offset + i;
+        if (byteAt(file, at) == byteAt(expected, i)) continue;
+        return testing::AssertionFailure()
+               << "file offset " << at << ": expected byte " << byteAt(expected, i) << ", found "
+               << (at < file.size() ? std::to_string(byteAt(file, at)) : "the end of the file");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes a picture of test lines and gives the committed file; every line and the
 // close must succeed.
 std::string writeTiff(const TempDir& dir, WriterOpenArgs args, int colours = 256) {
@@ -284,12 +298,12 @@
         args.tiffMotorola = c.motorola;
         std::string file = writeTiff(dir, args);
         std::string expected = hexBytes(c.bytes);
-        EXPECT_EQ(file.substr(c.offset, expected.size()), expected);
+        EXPECT_TRUE(hasBytesAt(file, c.offset, expected));
         EXPECT_EQ(file.size(), 768256u);  // 256 + 400 lines of 1920 bytes
         // The directory has 14 entries in MM and 15 in II order. The 40 or 28 bytes from its end
         // to the value area at 222 must be zero.
         std::size_t directoryEnd = c.motorola ? 182 : 194;
-        EXPECT_EQ(file.substr(directoryEnd, 222 - directoryEnd), std::string(222 - directoryEnd, '\0'));
+        EXPECT_TRUE(hasBytesAt(file, directoryEnd, std::string(222 - directoryEnd, '\0')));
     }
 }
 
